The code that builds the end-season popup's template is harder to read than it should be. Its three text buttons each spell out the same check that the popup still exists and the same naming step. Most of the texts and pictures that the popup keeps are wrapped into handles by hand, in varying forms. A new button could easily miss the check and call into a destroyed popup. Please remove this repetition, so that each entry mostly shows what is placed and where. Object names, positions, sizes, labels and the effect of each press must stay as they are.

The builder lambda given to PopupTemplates::Register does two jobs at once. It lays out the window, which is what a reader comes for, and it connects the widgets to the popup, which is mostly the same few expressions again and again. The connecting code takes up about as much room as the layout, and in the button entries it takes up more.

The buttons are the clearest case. The ones named Share, Ok and CloseSecond each call PopupTemplates::AddButton with a lambda that captures self, tests it, and calls one member function. Then each goes through game_object() to call set_name. Of the six lines per button, only the parent, the key, the position, the object name and the member function differ between them.

That repetition matters because the test of self is a safety rule and not decoration. The comment beside the handle says that a press arriving after the popup is gone must do nothing. Today the rule holds because three separate lambdas each remember to write if (self). A fourth button written in a hurry could capture popup by reference, compile without complaint, and fail only when a late press comes. I want the rule to stand in one place, with its comment next to it.

The texts and pictures have a milder form of the same problem. AddPlainText and AddPicture return raw pointers while the popup stores handles, so the builder wraps the results. It does so in two styles: rankText wraps the call directly, while diamondsText goes through a local named count that has no other use. The preview picture has such a local too. A reader has to check whether these locals matter later, and they do not.

I therefore add three small functions to the anonymous namespace, next to the one that creates areas. KeptText calls AddPlainText and returns an engine::Handle<engine::Text>. KeptPicture does the same for AddPicture and has the same optional art argument, null by default. AddNamedButton takes the parent, the key, the object name, the position, the popup and the action. It makes the handle, adds the guarded callback and sets the name.

For the action I considered a pointer to a member function, which would make the calls shorter still. However, Close is probably inherited from BasePopup, and forming a pointer to it depends on its exact signature and on there being no overloads. A plain function pointer that takes EventEndSeasonPopup& avoids this dependency, since each call site passes a lambda that makes an ordinary member call. Such a lambda is also written inside a member function of the class, so it has the same access to Close as the present code.

The function pointer type has a second advantage over std::function. Only a lambda without captures converts to it, so a call site cannot capture the raw popup by accident. The popup reaches the action only as an argument, after the handle has been tested. This turns the rule from a convention into something the compiler enforces for every button made through AddNamedButton.

Take the Ok button of the first part as an example. At present it is added with key "ok" at {200, -540}, renamed to Ok, and a press tests self and calls CloseOrOpenSecondPartPopup. Afterwards the same key, position and name go through AddNamedButton, and a press tests the handle and passes the popup to a lambda that calls CloseOrOpenSecondPartPopup. If the popup has been destroyed before the press, the present lambda skips the call because self is false, and the new callback skips it for the same reason.

For a widget, take the planet picture in the reward row. Today AddPicture is called with the name "Planet", position {0, 0}, size {200, 200} and no art, so its default nullptr applies. KeptPicture passes its own default nullptr on explicitly, which is the same argument value. The share preview does name its art, "ui/icons/share", and KeptPicture forwards that unchanged. Both members receive a handle to the picture that was just created, as they do now.

The medal is the one kept picture that I leave alone. Its raw pointer has a real second use: the next statement asks the medal's object for its RectTransform, which becomes the parent of the RankMedal text. Going back through the new handle to get that object would save little and make the step less direct. The text on the medal does go through KeptText, since nothing else needs its pointer.

The creation order of the widgets must not change, because it probably decides which one is drawn on top of another. Each new call stands exactly where the old one stood, so the order is kept. The handle to the popup is now made once per button instead of once for the whole builder, but all of them refer to the same popup, and the small extra cost arises only while a popup is being built. The shared handle at the top of the builder then has no users left, so it goes, and its comment moves into AddNamedButton. RewardSeasonManager calls only Open, whose signature is not touched.

A test for this should pin behaviour and not the helpers. It should build the popup from its template, find the buttons by the names Share, Ok and CloseSecond, and check that each press has its own effect. In particular, Ok and CloseSecond share the key "ok" but must not share an action. It should also check that the four text members and the three picture members set through the new functions are filled, with the expected object names. One more case worth having keeps a copy of a button's callback, destroys the popup, runs the callback and expects nothing to happen.

@@ -47,6 +47,33 @@
   return rect;
 }
 
+// A text line as the handle that the popup keeps, to fill it later.
+engine::Handle<engine::Text> KeptText(engine::RectTransform& parent, const char* name, engine::Vector2 at,
+                                      engine::Vector2 size, float fontSize) {
+  return engine::Handle<engine::Text>(PopupTemplates::AddPlainText(parent, name, at, size, fontSize));
+}
+
+// The same for a picture; `art` may be left out when the popup sets the sprite itself.
+engine::Handle<engine::ui::Image> KeptPicture(engine::RectTransform& parent, const char* name, engine::Vector2 at,
+                                              engine::Vector2 size, const char* art = nullptr) {
+  return engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(parent, name, at, size, art));
+}
+
+// A button with an object name of its own, since two of them share the key "ok". `press` is a plain
+// function pointer, so that it cannot capture the popup and has to take the one tested here.
+void AddNamedButton(engine::RectTransform& parent, const char* key, const char* name, engine::Vector2 at,
+                    EventEndSeasonPopup& popup, void (*press)(EventEndSeasonPopup&)) {
+  // The callback holds this handle instead of the raw popup and tests it at each press, so a press
+  // that comes after the popup is gone does nothing.
+  engine::Handle<EventEndSeasonPopup> self(&popup);
+  PopupTemplates::AddButton(parent, key, at,
+                            [self, press] {
+                              if (self) press(*self.get());
+                            })
+      ->game_object()
+      ->set_name(name);
+}
+
 // A translation with a broken place goes out as written rather than not at all.
 std::string FormatOrKeep(const std::string& format, fmt::format_args args) {
   // The pattern is known only at run time, so a mistake in it shows up here as a format_error and
@@ -73,21 +100,15 @@
   if (engine::Templates::has(TemplatePath)) return;
   PopupTemplates::Register<EventEndSeasonPopup>(
       TemplatePath, kWindow, [](EventEndSeasonPopup& popup, engine::RectTransform& window) {
-        // The button callbacks hold this handle instead of the raw popup and test it at each
-        // press, so a press that comes after the popup is gone does nothing.
-        engine::Handle<EventEndSeasonPopup> self(&popup);
         auto* first = Area("FirstPart", window.transform(), kWindow, {0, 0});
         PopupTemplates::AddText(*first, "EventEndSeason.Title", {0, 560}, {800, 100}, 58);
         auto* medal = PopupTemplates::AddPicture(*first, "Medal", {0, 340}, {260, 260}, "ui/badges/star");
         popup.rewardPicture = engine::Handle<engine::ui::Image>(medal);
         // On the medal, so that a place without one is written once, in the line under it.
         auto* medalRect = medal->game_object()->get_component<engine::RectTransform>();
-        popup.rankMedalText = engine::Handle<engine::Text>(
-            PopupTemplates::AddPlainText(*medalRect, "RankMedal", {0, -10}, {240, 120}, 80));
-        popup.rankText =
-            engine::Handle<engine::Text>(PopupTemplates::AddPlainText(*first, "Rank", {0, 160}, {800, 80}, 50));
-        popup.scoreText =
-            engine::Handle<engine::Text>(PopupTemplates::AddPlainText(*first, "Score", {0, 85}, {800, 70}, 44));
+        popup.rankMedalText = KeptText(*medalRect, "RankMedal", {0, -10}, {240, 120}, 80);
+        popup.rankText = KeptText(*first, "Rank", {0, 160}, {800, 80}, 50);
+        popup.scoreText = KeptText(*first, "Score", {0, 85}, {800, 70}, 44);
         popup.rewardCaption =
             PopupTemplates::AddText(*first, "EventEndSeason.Reward", {0, 0}, {800, 70}, 42)->game_object()->handle();
 
@@ -98,29 +119,18 @@
         popup.diamondsReward = engine::Handle<engine::RectTransform>(diamonds);
         // The icon and its count as one group about the part's middle.
         PopupTemplates::AddPicture(*diamonds, "Icon", {-58, 0}, {110, 110}, "ui/currency/diamond");
-        engine::Text* count = PopupTemplates::AddPlainText(*diamonds, "Count", {72, 0}, {150, 90}, 56);
-        popup.diamondsText = engine::Handle<engine::Text>(count);
+        popup.diamondsText = KeptText(*diamonds, "Count", {72, 0}, {150, 90}, 56);
 
         auto* planet = Area("PlanetReward", row->transform(), {300, 220}, {kRewardHalfGap, 0});
         popup.planetRewardImage = planet->game_object()->handle();
-        popup.planetReward =
-            engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*planet, "Planet", {0, 0}, {200, 200}));
+        popup.planetReward = KeptPicture(*planet, "Planet", {0, 0}, {200, 200});
 
         // The shared card, once drawn.
-        auto* preview = PopupTemplates::AddPicture(*first, "SharePreview", {-200, -380}, {150, 150}, "ui/icons/share");
-        popup.shareImagePreview = engine::Handle<engine::ui::Image>(preview);
-        PopupTemplates::AddButton(*first, "share", {-200, -540},
-                                  [self] {
-                                    if (self) self->PressConfirmShare();
-                                  })
-            ->game_object()
-            ->set_name("Share");
-        PopupTemplates::AddButton(*first, "ok", {200, -540},
-                                  [self] {
-                                    if (self) self->CloseOrOpenSecondPartPopup();
-                                  })
-            ->game_object()
-            ->set_name("Ok");
+        popup.shareImagePreview = KeptPicture(*first, "SharePreview", {-200, -380}, {150, 150}, "ui/icons/share");
+        AddNamedButton(*first, "share", "Share", {-200, -540}, popup,
+                       [](EventEndSeasonPopup& shown) { shown.PressConfirmShare(); });
+        AddNamedButton(*first, "ok", "Ok", {200, -540}, popup,
+                       [](EventEndSeasonPopup& shown) { shown.CloseOrOpenSecondPartPopup(); });
 
         // As large as the window and with its own panel behind it, so the first part need not be
         // hidden when this one opens.
@@ -135,14 +145,9 @@
             engine::Handle<engine::CanvasGroup>(second->game_object()->add_component<engine::CanvasGroup>());
         PopupTemplates::AddText(*second, "EventEndSeason.PlanetWon", {0, 520}, {800, 160}, 54);
         PopupTemplates::AddPicture(*second, "Rays", {0, 80}, {720, 720}, "ui/popup/rays");
-        popup.secondWindowReward =
-            engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*second, "Planet", {0, 80}, {460, 460}));
-        PopupTemplates::AddButton(*second, "ok", {0, -540},
-                                  [self] {
-                                    if (self) self->Close();
-                                  })
-            ->game_object()
-            ->set_name("CloseSecond");
+        popup.secondWindowReward = KeptPicture(*second, "Planet", {0, 80}, {460, 460});
+        AddNamedButton(*second, "ok", "CloseSecond", {0, -540}, popup,
+                       [](EventEndSeasonPopup& shown) { shown.Close(); });
         // Built complete but switched off; OpenSecondPartPopup switches it on.
         second->game_object()->set_active(false);
         // Hung on the window and not on either part, so it does not depend on which part is
